Several settings page model tests can keep running, or even pass, when the thing they rely on never happened. A profile that fails to seed does not end its test. Reading back the stored profile cannot tell a saved profile from a missing state file. Some checks of what was or was not saved also hold without a save. Make a failed setup stop its test with the reason. Make the tests for re-selecting the current mode, a failed save, and saving without the edit box show whether a save took place. Only the tests should change.

The root of the problem is `Seed`. It puts `ASSERT_TRUE` inside a void helper, and that macro only returns from the function it stands in. When `SaveSettings` fails, the failure is recorded, `Seed` returns, and the test goes on with a profile it never stored. The comment above it admits this and relies on later checks failing too. Those later failures then describe symptoms instead of the cause, and the cause itself is poorly reported, because the assertion looks only at `ok()` and drops the error's message.

Opening the state has a similar weakness. `StateRig::Open` records a failure and returns null when the store cannot be opened, and `ModelRig` keeps that null in `state`. Both `Seed` and `Model` then dereference it, so the likely result is a crash of the test program rather than one failed test. I want both setup steps to end the test at the point where they fail.

Three ways of doing that come to mind. Wrapping each `Seed` call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every call and is easily forgotten in the next test. Returning an `AssertionResult` has the same drawback. Throwing from the helper needs no change at the calls, because GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. With catching switched off, the program stops, which is still not a pass. So `Seed` throws `std::runtime_error` with the store's own message, and a small static function used to initialise `state` throws when it gets null. This needs the `<stdexcept>` include.

The second weakness is in `ModelRig::Stored`. It opens a fresh store on the state file and returns its settings. A store opened on a missing file does not fail; it starts from the default profile. The values read back may therefore be defaults that no save ever wrote, and a check that happens to match a default passes. `Stored` now records a failure when `FileBytes` is empty, which covers both a missing file and an empty one. I use `ADD_FAILURE` here and not a throw, because the helper still has a value to return and the remaining checks can add detail.

`TheModeInForceSavesNothing` compares the file's bytes before and after choosing the mode already in force. `ReadFile` gives an empty string for a file it cannot open, so with no state file the comparison is an empty string against an empty string, and it passes. Asserting that `before` is not empty closes that hole. The byte comparison also depends on a rewrite producing different bytes, which probably holds because of the saved-at stamp, but I would rather not have the test depend on it. Blocking the folder and choosing the same mode again gives a second proof: a save attempted there would fail and raise a toast, so empty `notices` shows that no save was attempted.

`WithoutTheEditNothingIsAdded` has the clearest vacuous check. The seed is custom mode with no custom names, so the stored list is empty before the test does anything. If `onSave` did nothing at all, `CustomProcessNames.empty()` would still be true. Stepping the window count once before saving gives the save something to carry. The seeded `WindowsPerNode` is 3, so a save that does nothing leaves 3 and fails the new check, while a working save stores 4. The feedback must also read 设置已保存（09:05:07）。, which follows from the rig's fixed clock.

`AFailedSaveReports` checks the number of toasts and the start of the text, yet its comment speaks of the error toast without checking the kind. I add the check against `toastError`. The test also never shows that the blocked folder caused the failure: a model that failed every save in this setup would pass it. Calling `onSave` again once the folder is back settles that.

That retry has a useful starting point. `BlockFolder` deletes the data folder, state file included, and `UnblockFolder` recreates it empty, so I assert that `FileBytes` is empty before the second save. After it, the notice count must still be 1, the feedback must show the saved time, and the stored mode must be `kSequential`. The default profile's mode is `kVM`, so that last value can only come from a real write. I also move `UnblockFolder` to directly after the failed save, so that an assertion failing in between does not leave the folder blocked.

One assumption remains to be checked by running the test: that the store can write again after its file has disappeared. I expect it to, since the first save of a new profile also starts with no file in place.

I leave the existing expectations in these tests as they are. The added checks stand beside them, and the comments I change are those that would no longer describe the helpers or the byte comparison correctly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,16 @@
 
 // A model over a real state, recording its toasts; shortcuts resolve through a table.
 struct ModelRig {
+  // Open returns null when the state does not open, and Seed and Model dereference it. Throwing
+  // ends the test there instead of crashing the test program.
+  static std::unique_ptr<AppState> OpenState(StateRig& from) {
+    std::unique_ptr<AppState> opened = from.Open();
+    if (opened == nullptr) throw std::runtime_error("the application state could not be opened");
+    return opened;
+  }
+
   StateRig rig;
-  std::unique_ptr<AppState> state = rig.Open();
+  std::unique_ptr<AppState> state = OpenState(rig);
   std::vector<Notice> notices;
   std::map<std::string, std::string> shortcuts;
 
@@ -58,14 +67,22 @@
     seams.now = [] { return contracts::Time{(9 * 3600 + 5 * 60 + 7) * 1000000000LL, 0}; };
     return seams;
   }
-  // ASSERT_TRUE in a void helper returns only from the helper. After a failed seed the test goes
-  // on, and its later checks fail instead.
-  void Seed(const ProfileSettings& profile) { ASSERT_TRUE(state->SaveSettings(profile).ok()); }
+  // Throws when the profile cannot be stored: GoogleTest reports the exception and ends the test.
+  // ASSERT_TRUE in a void helper would return only from the helper and let the test go on.
+  void Seed(const ProfileSettings& profile) {
+    const contracts::Status saved = state->SaveSettings(profile);
+    if (!saved) throw std::runtime_error("the profile could not be seeded: " + saved.error().message());
+  }
   // parts defaults to {}; tests switch single flags such as .valueLabel or .edit to drop that part
   // of the page.
   SettingsModel Model(SettingsParts parts = {}) { return SettingsModel(*state, Seams(), parts); }
-  // Used to tell what has reached the store from what the model only holds in memory.
-  ProfileSettings Stored() { return rig.Stored().Settings; }
+  // Used to tell what has reached the store from what the model only holds in memory. A store
+  // opened without a state file starts from the default profile, so a missing or empty file is a
+  // failure here and is not mistaken for a saved profile.
+  ProfileSettings Stored() {
+    if (rig.FileBytes().empty()) ADD_FAILURE() << "there is no state file to read back";
+    return rig.Stored().Settings;
+  }
 };
 
 // WindowsPerNode 3 is the baseline: the stepper tests count from it, and the mode tests check it
@@ -184,11 +201,21 @@
   ModelRig m;
   m.Seed(withMode(ProxyMode::kSequential));
   SettingsModel model = m.Model();
-  // The raw file bytes are compared to prove no write took place, not just that the saved values
-  // match.
+  // The raw file bytes are compared to show that the file was left alone, not just that the saved
+  // values match. A missing file reads as empty both times, so there must be one to begin with.
   const std::string before = m.rig.FileBytes();
+  ASSERT_FALSE(before.empty());
   model.applyMode(ProxyMode::kSequential);
   EXPECT_EQ(m.rig.FileBytes(), before);
+  EXPECT_EQ(model.feedback(), "");
+  EXPECT_TRUE(m.notices.empty());
+
+  // With the folder blocked, a save would fail and raise a toast. No toast means that none was
+  // attempted, not even one that would write the same bytes again.
+  m.rig.BlockFolder();
+  model.applyMode(ProxyMode::kSequential);
+  m.rig.UnblockFolder();
+  EXPECT_TRUE(m.notices.empty());
   EXPECT_EQ(model.feedback(), "");
 }
 
@@ -310,11 +337,20 @@
   SettingsModel model = m.Model();
   m.rig.BlockFolder();
   model.onSave();
+  m.rig.UnblockFolder();
   ASSERT_EQ(m.notices.size(), 1u);
+  EXPECT_EQ(m.notices[0].kind, toastError);
   EXPECT_TRUE(m.notices[0].text.starts_with("保存设置失败：")) << m.notices[0].text;
   // A failed save gives only the error toast. The saved-at feedback stays empty.
   EXPECT_EQ(model.feedback(), "");
-  m.rig.UnblockFolder();
+
+  // Blocking the folder took the state file away. The same model saves once the folder is back, so
+  // the failure above came from the folder and not from the profile.
+  ASSERT_TRUE(m.rig.FileBytes().empty());
+  model.onSave();
+  EXPECT_EQ(m.notices.size(), 1u);
+  EXPECT_EQ(model.feedback(), "设置已保存（09:05:07）。");
+  EXPECT_EQ(m.Stored().Mode, ProxyMode::kSequential);
 }
 
 TEST(SettingsModelDrop, AddsNamesAndSaysWhatBecomesOfThemPerMode) {
@@ -394,7 +430,12 @@
   SettingsModel model = m.Model({.edit = false});
   model.onDropFiles({"C:\\x\\Game.exe"});
   EXPECT_EQ(model.editText(), "");
-  model.onSave();
+  // The seeded custom list is empty already, so finding it empty does not prove a save. The stepper
+  // value and the feedback do.
+  model.stepPerNode(+1);
+  model.onSave();
+  EXPECT_EQ(model.feedback(), "设置已保存（09:05:07）。");
+  EXPECT_EQ(m.Stored().WindowsPerNode, 4);
   EXPECT_TRUE(m.Stored().CustomProcessNames.empty());
 }
 
